The footer of a selection page names the paging keys but says nothing about where they lead. Someone on the first page cannot tell that options are still chosen on a later page, although those choices keep narrowing the directory, and has to page through to find out. When a page further along in a paging key's direction has choices, the footer should say so with a short note right after that key. The note must stand out, stay inside the footer's blank space, and be absent when no page that way has choices.

The row 23 footer is fixed text today. draw_selection_page checks that the page is in range and passes kPageFooters[page] to centre_line, so the row depends on the page number alone. The choices themselves live in session.criteria.wanted, one mask per selection page, and 0 means that nothing is chosen there. The page drawing already receives the session, so everything the footer needs is at hand and is simply not used.

This matters because the pages act together when boards are selected, while the user sees one page at a time. A choice that was made on page 2 and then forgotten still narrows the result, and the footer of page 0 gives no hint of it. The footer is the natural place for the hint, because it already names the key that leads towards the forgotten choice.

I first have to decide what the note covers. If it covered the adjacent page alone, page 0 would stay silent when page 1 is empty and page 2 has choices, which is exactly the case where paging once and seeing nothing misleads. So the note after PG DN covers every later page, and the note after PG UP covers every earlier one. any_page_chosen takes a half-open range for this: 0 to page for the earlier pages, and page + 1 to kSelectionPages for the later ones. On page 0 the first range is empty, and on page 2 the second one is, so a key that a footer does not offer can never get a note.

A count would look more informative, but the masks cannot give an honest one. An option's value may hold several bits, so the number of set bits in wanted[page] is not the number of options chosen. Getting the true number would mean reading the other pages' files just to draw a footer. A non-zero mask is enough for a yes or no answer. It does mean that a bit which no option on that page offers also triggers the note, and I accept that, because such a bit is still part of the criteria.

I also leave the current page out of the footer. Its mask can change while the page is on the screen, and a note about it could go stale unless the toggling code redrew the footer. The masks of the other pages should not change until the user moves to them, and the selection screen calls draw_selection_page again with the new page number when that happens. The notes are therefore correct for as long as they are displayed, and no caller has to do anything.

For the position, I want to write only into cells that the footer itself fills with blanks, so that nothing from the backdrop or from an option line is newly covered. Each footer is 70 characters wide and starts in column 6. The tightest spot is on page 1, where PG DN - Next Page is followed by just a few blanks before the footer ends. The text (used) has six characters and needs one space before it, so it fits there, whereas a longer wording such as (in use) would run past the end.

I prefer to find the key's text inside the footer rather than write down columns by hand, because hand-written columns would silently go wrong if a footer were reworded. The lookup needs the key's wording as a constant that matches the footer, so a static_assert checks the four combinations in use: the wording is present, and enough blanks follow it. After that check, draw_chosen_note can use the result of find directly.

Take page 0 with wanted equal to {0, 0, 0x4}. Today row 23 shows PG DN - Next Page in columns 6 to 22 and blanks after it, just as it would with all masks at 0. With the note, the same text is followed by (used) in columns 24 to 29, in light red. On page 2 with wanted {0x1, 0, 0}, PG UP - Previous Page occupies columns 6 to 26 and the note takes columns 28 to 33.

The state left on the screen matters too. The key footer on row 24 is still written last, so the cursor ends where it does now. draw_chosen_note sets the foreground back to kLightCyan after the light red text, since that is probably the colour in force when the footers are drawn, and the key footer must not turn red. A page number outside the range still gets only the key footer, and the same range check now also protects the reads of the masks.

A test should draw all three pages with empty masks and expect row 23 to hold the plain footers. It should then set one mask at a time and check which keys carry the note, including page 0 with only wanted[2] set, and page 1 with both neighbours set, where both notes appear. Setting only the mask of the page being drawn must produce no note. Any stored screen that was taken with choices on another page would need a look, because its row 23 now differs by design.

@@ -3,7 +3,8 @@
  * reads the page's data file item by item, writing free text and options and storing each on-grid
  * option's value in the grid. option_selected tests that grid against criteria.wanted for the
  * page, so the grid must be filled by draw_selection_page before markers are tested. A missing
- * page file shows the missing-file screen and waits for a key.
+ * page file shows the missing-file screen and waits for a key. The page footer also notes, after
+ * each paging key, when a page in that key's direction has choices in criteria.wanted.
  */
 #include "browser/selection_page.h"
 
@@ -28,7 +29,7 @@
 constexpr std::string_view kMissingPageText = "Press any key to return to main menu.";
 
 // Every footer is the same width, so centring puts each at column 6 whatever
-// the page.
+// the page. The notes after the paging keys count their columns from there.
 constexpr std::size_t kFooterWidth = 70;
 constexpr std::string_view kPageFooters[kSelectionPages] = {
     "PG DN - Next Page                                                     ",
@@ -39,6 +40,26 @@
     "SPACE - Toggle Selection    RETURN - Exit    ESC - Select All and Exit";
 static_assert(kPageFooters[0].size() == kFooterWidth && kPageFooters[1].size() == kFooterWidth &&
               kPageFooters[2].size() == kFooterWidth && kKeyFooter.size() == kFooterWidth);
+
+// The paging keys as the footers word them, and the note that follows a key
+// when a page in its direction has choices.
+constexpr std::string_view kPageUpText = "PG UP - Previous Page";
+constexpr std::string_view kPageDownText = "PG DN - Next Page";
+constexpr std::string_view kChosenNote = "(used)";
+
+// True when the footer words the key this way and leaves blanks after it for
+// a space and the note.
+constexpr bool note_fits(std::string_view footer, std::string_view key_text) {
+  const std::size_t at = footer.find(key_text);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = footer.substr(at + key_text.size());
+  return rest.size() > kChosenNote.size() &&
+         rest.find_first_not_of(' ') > kChosenNote.size() + 1;
+}
+static_assert(note_fits(kPageFooters[0], kPageDownText) &&
+              note_fits(kPageFooters[1], kPageUpText) &&
+              note_fits(kPageFooters[1], kPageDownText) &&
+              note_fits(kPageFooters[2], kPageUpText));
 
 bool on_grid(int column, int row) {
   return column >= 0 && column <= 1 && row >= 1 && row <= kPageRows;
@@ -77,6 +98,35 @@
   });
 }
 
+// True when a page from `first` up to, but not including, `end` has choices.
+bool any_page_chosen(const Criteria& criteria, int first, int end) {
+  for (int page = first; page < end; ++page) {
+    if (criteria.wanted[page] != 0) return true;
+  }
+  return false;
+}
+
+// Writes the note one space after the key's text, over blanks of the footer.
+void draw_chosen_note(Screen& screen, int page, std::string_view key_text) {
+  const std::size_t key_end = kPageFooters[page].find(key_text) + key_text.size();
+  const int column = centred_column(kFooterWidth) + static_cast<int>(key_end) + 1;
+  screen.set_foreground(kLightRed);
+  write_at(screen, column, kPageFooterRow, kChosenNote);
+  screen.set_foreground(kLightCyan);
+}
+
+// The current page is left out of the notes: its choices change while it is
+// on the screen, those of the other pages do not.
+void draw_page_footer(Session& session, int page) {
+  Screen& screen = session.console.screen();
+  const Criteria& criteria = session.criteria;
+  centre_line(screen, kPageFooterRow, kPageFooters[page]);
+  if (any_page_chosen(criteria, 0, page)) draw_chosen_note(screen, page, kPageUpText);
+  if (any_page_chosen(criteria, page + 1, kSelectionPages)) {
+    draw_chosen_note(screen, page, kPageDownText);
+  }
+}
+
 PageDrawing report_missing_page(PcConsole& console) {
   show_missing_file_screen(console.screen());
   centre_line(console.screen(), kMissingPageRow, kMissingPageText);
@@ -112,8 +162,9 @@
   draw_page_items(session, *file, page, grid);
   file.reset();
 
-  // The range check guards kPageFooters; a page outside it gets only the key footer.
-  if (page >= 0 && page < kSelectionPages) centre_line(screen, kPageFooterRow, kPageFooters[page]);
+  // The range check guards kPageFooters and criteria.wanted; a page outside it gets only the key
+  // footer.
+  if (page >= 0 && page < kSelectionPages) draw_page_footer(session, page);
   centre_line(screen, kKeyFooterRow, kKeyFooter);
   return PageDrawing{};
 }
